When a .CF file is refused because a directory pair points into the header or past the end of the file, ReadConfigImage still hands back an image holding that file's version, its description and whichever sections came before the bad pair. The format promises that such a file is refused as a whole, so the returned image should stay at its defaults in that case. The .CF reader, the .CF writer and the .VC reader also each spell out the offset and size pair by hand. That layout should be stated once, with stored bytes and accepted files unchanged.

ReadConfigImage fills its result as it goes. Once the version and oldest-reader checks pass, it sets version, oldestReader and description on r.image, and then walks the directory. For each pair it records the offset, skips the section if the size is 0, checks the bounds, and copies the bytes. The bounds check sits inside the same loop as the copy, so a bad pair is found only after the earlier sections have been stored.

The status is still right in that case, because r.status is Invalid until the end of the function. The image is the problem. The comment above the loop says that a bad pair returns with the image partly filled, while the description of the format in app/config_file.h says that such a file is refused as a whole. An image that carries a real description and a few real sections looks usable to anyone who reads it before checking the status. How much of it is filled also depends on where in the directory the bad pair happens to be.

Take a 400-byte file with a valid header, the version 0x020A001F and the description "Work". Its first pair is offset 272 and size 44, and its second pair is offset 316 and size 100. The first section ends at 316 and is fine. The second would end at 416, which is past 400. The present code returns Invalid, but the image has the description "Work", 44 bytes in sections[0], and the values 272 and 316 in the first two offsets.

With the new code the same file also returns Invalid, but the image is the one that ConfigReadResult starts with: an empty description, no sections and zero offsets. That is already what a caller gets when the file is too short or has a foreign magic, so the refusals become consistent. The Newer result returns before anything is assigned today, and it keeps doing so.

The smallest remedy would be to assign a fresh ConfigImage to r.image just before the early return in the loop. That gives the right result, but it copies sections only to throw them away, and it leaves the check tangled with the copy. I prefer to load and check the whole directory first and touch the image only afterwards. Then no path exists on which a refused file has written to the image, and nobody has to remember to undo anything.

Checking first needs somewhere to keep the pairs between the two steps, and that leads to the second weakness. An offset followed by a size is the same eight bytes in three places: the .CF reader, the .CF writer and the .VC reader. Each of them currently works out the positions itself. The .CF reader and writer both repeat kConfigDirectoryOffset plus 8 times an index, and the .VC reader has one constant for each half of its pair. One of those constants, kOldKeysSize, needs a comment to say that it is a position and not a size.

So I introduce a small SectionPair struct with an offset and a size, together with LoadPair and StorePair. DirectoryPairOffset gives the position of a pair in the .CF header, and both the reader and the writer use it. The .VC format then needs a single position, kOldKeysPairOffset at 0x7C, because the size at 0x80 follows from the shape of the pair. The misleading constant and its comment both go away.

The bounds rule becomes SectionPair::Fits, which takes the header size and the file size. Both readers apply the same rule today with different header sizes, so those two parameters are enough. I keep the 64-bit sum: an offset of 0xFFFFFFF0 with a size of 0x20 adds up to 0x100000010, which is beyond the end of the file, whereas a 32-bit sum would wrap to 0x10. The comment about widening moves next to the sum that it explains.

Size 0 needs care. The present loop stores the offset of a left-out section and moves on before it checks any bounds, so such an offset may be anything, including 0. Fits therefore answers true for size 0 without looking at the offset, and the copying loop still records the offset for every pair. This matters because the writer deliberately gives a left-out section the offset where it would have started, and reading that file back should return the same offset.

In the .VC reader, size 0 means something slightly different: the function returns the description and leaves keys as nullopt. I keep that early return ahead of the call to Fits. The requirement that the section has at least 2 bytes stays beside the call and not inside it, since it comes from the 16-bit count and not from the pair. For example, a 253-byte file whose keys pair is offset 252 and size 1 does fit in the file, yet it is still refused because the count cannot be read. A size of 14 at offset 252 in a 266-byte file passes both checks and has room for three entries.

While the layout is being stated once, I also name the version and description positions of both headers. The .CF reader and writer currently agree on the bare numbers 4 and 8 only because someone typed them the same way twice. The .VC description has its start at 4 written twice in one expression, once as the start and once in the length. With names, that length is visibly the distance from the description to the keys pair, which is still 0x7C minus 4. The magic is at 0 in both formats and I leave it without a name.

BuildConfigFile must produce the same bytes as before. The offset is still taken before the callback runs, the size is still 0 when the callback answers nullopt, and the pair is still stored before the body is appended. Only the arithmetic and the two StoreU32 calls move into the helpers. The helpers stay in the anonymous namespace, so no other file has to change and the four public functions keep their signatures.

The one difference that a caller can observe is the content of the image after a directory refusal. app/config_store.cc reads files through ReadConfigImage, and it probably looks at the status before it uses the image, but that is worth checking. Code that deliberately salvaged sections from an Invalid result would stop finding them. That would contradict the promise in the format description, so I do not expect any code to do it.

A test should pin the 400-byte example: the status is Invalid, the description is empty, every section is nullopt and the offsets are zero. A second case should put the bad pair last in the directory, because that is where the present loop has copied the most. I would also cover a size-0 pair with an offset inside the header, which must still be accepted with its offset recorded. Finally, a file from BuildConfigFile with one section left out should read back with the same sections and offsets, which holds the reader and the writer to the same layout.

@@ -1,8 +1,9 @@
 /*
  * Takes .CF files apart into a ConfigImage, builds them back from per-section bytes, and reads the
- * older key-only .VC format. ReadConfigImage checks the header, then copies each section whose
- * directory pair has a nonzero size. BuildConfigFile writes the header and asks a callback for
- * each section in kConfigWriteOrder, filling the directory as it appends. SectionMaskBit ties each
+ * older key-only .VC format. ReadConfigImage checks the header and the whole directory, then
+ * copies each section whose directory pair has a nonzero size, so a refused file leaves the image
+ * at its defaults. BuildConfigFile writes the header and asks a callback for each section in
+ * kConfigWriteOrder, filling the directory as it appends. SectionMaskBit ties each
  * section to the mask bit that loading and saving use to choose it.
  */
 #include "app/config_file.h"
@@ -15,13 +16,60 @@
 namespace codalith {
 namespace {
 
+// Field positions in the .CF header; the magic is at 0.
+constexpr std::size_t kVersionOffset = 4;
+constexpr std::size_t kDescriptionOffset = 8;
 constexpr std::size_t kOldestReaderOffset = 0x58;
+// The .VC header: its size, and the field positions after the 16-bit magic.
 constexpr std::size_t kOldHeaderSize = 252;
-constexpr std::size_t kOldKeysOffset = 0x7C;
-constexpr std::size_t kOldKeysSize = 0x80;
+constexpr std::size_t kOldVersionOffset = 2;
+constexpr std::size_t kOldDescriptionOffset = 4;
+constexpr std::size_t kOldKeysPairOffset = 0x7C;
 constexpr int16_t kOldOldestVersion = 0x0130;
 // Programs from 0x0200001C on write the oldest version that may read their files.
 constexpr uint32_t kFirstVersionWithOldestReader = 0x0200001C;
+
+// Where a section lies, as both formats store it: a u32 offset from the file start, then a u32
+// size. Size 0 means that the section was left out.
+struct SectionPair {
+  uint32_t offset = 0;
+  uint32_t size = 0;
+
+  // Whether the section lies after the header and inside the file. A section that was left out
+  // fits whatever its offset is. The sum is widened to 64 bits so it cannot wrap.
+  bool Fits(std::size_t headerSize, std::size_t fileSize) const {
+    if (size == 0) return true;
+    return offset >= headerSize && static_cast<uint64_t>(offset) + size <= fileSize;
+  }
+};
+constexpr std::size_t kPairSize = 8;
+
+SectionPair LoadPair(std::string_view bytes, std::size_t at) {
+  return {LoadU32At(bytes, at), LoadU32At(bytes, at + 4)};
+}
+
+void StorePair(std::string& file, std::size_t at, SectionPair pair) {
+  StoreU32(file.data() + at, pair.offset);
+  StoreU32(file.data() + at + 4, pair.size);
+}
+
+// The position of a section's pair in the .CF header.
+constexpr std::size_t DirectoryPairOffset(int index) {
+  return kConfigDirectoryOffset + kPairSize * static_cast<std::size_t>(index);
+}
+
+using Directory = std::array<SectionPair, kConfigSectionCount>;
+
+// Loads the whole .CF directory; nullopt when any section in it does not fit the file. The caller
+// has checked that the header is there.
+std::optional<Directory> LoadDirectory(std::string_view bytes) {
+  Directory directory;
+  for (int i = 0; i < kConfigSectionCount; ++i) {
+    directory[i] = LoadPair(bytes, DirectoryPairOffset(i));
+    if (!directory[i].Fits(kConfigHeaderSize, bytes.size())) return std::nullopt;
+  }
+  return directory;
+}
 
 // Returns the text up to the first NUL; a field with no NUL is taken whole, because find returns
 // npos and substr then keeps everything.
@@ -76,7 +124,7 @@
   ConfigReadResult r;
   if (bytes.size() < kConfigHeaderSize) return r;
   if (LoadU32At(bytes, 0) != kConfigMagic) return r;
-  const uint32_t version = LoadU32At(bytes, 4);
+  const uint32_t version = LoadU32At(bytes, kVersionOffset);
   // Only the high 16 bits are compared: 0x01FF0040 is refused, 0x02000000 passes.
   if ((version >> 16) < 0x0200) return r;
   const uint32_t oldest = LoadU32At(bytes, kOldestReaderOffset);
@@ -86,21 +134,19 @@
     r.status = ConfigReadStatus::Newer;
     return r;
   }
+  // Nothing is stored in the image before every pair has been checked, so a bad pair returns with
+  // status still Invalid and the image at its defaults.
+  const std::optional<Directory> directory = LoadDirectory(bytes);
+  if (!directory) return r;
   ConfigImage& image = r.image;
   image.version = version;
   image.oldestReader = oldest;
-  image.description = CString(bytes.substr(8, kConfigDescriptionSize));
-  // Offsets and sizes are widened to 64 bits so offset + size cannot wrap. A pair with size 0
-  // still records its offset. A bad pair returns with status still Invalid and the image partly
-  // filled.
+  image.description = CString(bytes.substr(kDescriptionOffset, kConfigDescriptionSize));
+  // A pair with size 0 still records its offset.
   for (int i = 0; i < kConfigSectionCount; ++i) {
-    const std::size_t pair = kConfigDirectoryOffset + 8 * static_cast<std::size_t>(i);
-    const uint64_t offset = LoadU32At(bytes, pair);
-    const uint64_t size = LoadU32At(bytes, pair + 4);
-    image.offsets[i] = static_cast<uint32_t>(offset);
-    if (size == 0) continue;
-    if (offset < kConfigHeaderSize || offset + size > bytes.size()) return r;
-    image.sections[i] = std::string(bytes.substr(offset, size));
+    const SectionPair pair = (*directory)[i];
+    image.offsets[i] = pair.offset;
+    if (pair.size != 0) image.sections[i] = std::string(bytes.substr(pair.offset, pair.size));
   }
   r.status = ConfigReadStatus::Ok;
   return r;
@@ -113,11 +159,11 @@
   // terminating NUL.
   std::string file(kConfigHeaderSize, '\0');
   StoreU32(file.data(), kConfigMagic);
-  StoreU32(file.data() + 4, kConfigVersion);
+  StoreU32(file.data() + kVersionOffset, kConfigVersion);
   // At most 79 bytes are copied, so the 80-byte field keeps a NUL.
   const std::string_view text =
       description.substr(0, std::min(description.size(), kConfigDescriptionSize - 1));
-  std::memcpy(file.data() + 8, text.data(), text.size());
+  std::memcpy(file.data() + kDescriptionOffset, text.data(), text.size());
   StoreU32(file.data() + kOldestReaderOffset, kConfigOldestReader);
   for (ConfigSection s : kConfigWriteOrder) {
     // The offset handed to the callback is where its bytes would land, taken before they are
@@ -125,9 +171,8 @@
     // starts at the same offset.
     const auto offset = static_cast<uint32_t>(file.size());
     std::optional<std::string> body = sectionBytes(s, offset);
-    const std::size_t pair = kConfigDirectoryOffset + 8 * static_cast<std::size_t>(SectionIndex(s));
-    StoreU32(file.data() + pair, offset);
-    StoreU32(file.data() + pair + 4, body ? static_cast<uint32_t>(body->size()) : 0);
+    const uint32_t size = body ? static_cast<uint32_t>(body->size()) : 0;
+    StorePair(file, DirectoryPairOffset(SectionIndex(s)), {offset, size});
     if (body) file += *body;
   }
   return file;
@@ -138,16 +183,17 @@
   // The magic is read as 16 bits here, unlike the 32-bit field in .CF files.
   if (LoadU16(bytes.data()) != kConfigMagic) return std::nullopt;
   // Signed compare: a version with its top bit set reads as negative and is refused.
-  if (static_cast<int16_t>(LoadU16(bytes.data() + 2)) < kOldOldestVersion) return std::nullopt;
+  const auto version = static_cast<int16_t>(LoadU16(bytes.data() + kOldVersionOffset));
+  if (version < kOldOldestVersion) return std::nullopt;
   OldKeyFile f;
-  f.description = CString(bytes.substr(4, kOldKeysOffset - 4));
-  // kOldKeysSize is the position of the size field, not a size.
-  const uint64_t offset = LoadU32At(bytes, kOldKeysOffset);
-  const uint64_t size = LoadU32At(bytes, kOldKeysSize);
+  f.description = CString(
+      bytes.substr(kOldDescriptionOffset, kOldKeysPairOffset - kOldDescriptionOffset));
+  const SectionPair pair = LoadPair(bytes, kOldKeysPairOffset);
   // A file without a keys section is still valid; keys stays nullopt.
-  if (size == 0) return f;
-  if (offset < kOldHeaderSize || offset + size > bytes.size() || size < 2) return std::nullopt;
-  const std::string_view section = bytes.substr(offset, size);
+  if (pair.size == 0) return f;
+  // The section must at least hold its 16-bit count.
+  if (!pair.Fits(kOldHeaderSize, bytes.size()) || pair.size < 2) return std::nullopt;
+  const std::string_view section = bytes.substr(pair.offset, pair.size);
   const std::size_t count = LoadU16(section.data());
   // Each entry is two 16-bit values, 4 bytes, after the 2-byte count: a count of 3 needs at least
   // 14 bytes.
